Hosts often make several product synths at once, and some fork while doing so. Two things the synths share cope badly with this. The first synth fills the module type registry while holding a lock that every fork has to take, so a fork waits for the whole filling. The count of signal blocks the next synth will probably need also picks up blocks taken by synths built at the same time, so far too many may be made ready. A fork should not wait for a filling, and overlapping builds should leave a per-synth count. A synth built alone should give the same count as today.

Two pieces of process-wide state in this code are shared by every product synth: the type registry that `shared_product_types` returns, and the number in `lastSynthSignalBlocks` that `prepareProductSynthSignals` uses. Both work when synths are made one after another. Both go wrong when a host makes several at once, which I know the program allows, because the plug-in shell prepares signals on one thread so that a synth can be built on another.

I start with the registry. `shared_product_types` takes a `ForkHeldMutex` and, if there is no registry for the installed catalogue, runs `fillAll` and `register_lua_synth_custom_types` before letting go of it. The rules for `ForkHeldMutex` say it is only for locks held briefly, with no other lock taken under them, because every fork of the process takes all of them. Filling a whole catalogue of module types is not brief. A host that forks during the first filling therefore stalls until it ends. If the filling reaches another fork-held lock, for instance while looking up creators, the two locks could also be taken in opposite orders, but whether it does still has to be checked.

The fix is to hold the lock only to look a registry up or to put one in place, and to fill with no lock held. `standing_product_types` does the locked part. It returns the registry for the given catalogue, or puts in place the one it is handed, or returns null when it has neither. `shared_product_types` asks first, fills a new registry only when the answer is null, and then hands it over.

The consequence is that two threads which both find nothing will both fill a registry. The first to come back puts its registry in place, and the second finds one for the same catalogue and gets that one, so every synth still shares a single registry. The spare one belongs to a by-value parameter, which is destroyed after the local `lock_guard`, so even freeing it happens outside the lock.

I considered making the second thread wait for the first, with a flag and a condition variable or a second plain mutex. That avoids the duplicate work, but it brings the fork problem back in another form. If the process forks while one thread is filling, that thread does not exist in the child, and anybody waiting there for it waits forever unless a fork hook repairs the lock. Filling twice in a rare race costs some work once, and the shell already asks for the types ahead of its first synth. In a child forked during a filling, the list of registries is untouched and the child simply fills its own.

This does mean that two fillings can run side by side, which the old lock prevented between product synths. A `LuaSynthInterface` made without a registry already fills one in its constructor without this lock, so filling is probably safe to run in parallel, but the registration functions deserve a check for hidden static state. Replacing the catalogue during a filling is already documented as unsafe, so that rule does not change.

The second problem is the signal block count. `createProductSynth` reads `signal_blocks_taken()` before and after constructing the `OldSchoolSynthWrapper` and stores the difference. The counter belongs to the process, not to the thread, so the difference includes whatever other synths took in the meantime.

Suppose each synth takes 300 blocks and the counter stands at 1000 when synths A and B both begin. A ends when the counter is at 1500, because B has taken 200 by then, and stores 500. B ends at 1600 and stores 600. The next `prepareProductSynthSignals` asks for 600 resident blocks for a synth that needs 300. With more synths overlapping, the excess grows with them, and each of those blocks is memory touched for nothing.

Simply ignoring overlapped measurements would be easy, but a host that loads a project with all its instances in parallel would then have no estimate at all. Instead I treat overlapping builds as one run, from the beginning of the first to the end of the last, and divide what the run took by the number of builds in it. All these synths come from the installed product, so an equal share is a fair guess. In the example the run goes from 1000 to 1600 with two builds, which gives 300. A synth built alone from 1000 to 1300 is a run of one build and gives 300, exactly what is stored today. The division rounds up so that the estimate does not fall short by a fraction of a block.

The run's fields sit behind their own `ForkHeldMutex`, and I have to respect the same rule there. `signal_blocks_taken()` may take a lock of its own, so I read it before locking. That leaves a gap in which another run can end between my reading and my lock, and its last blocks would then count as mine. Since the counter only grows, it is enough to keep the highest reading made at the end of any build in `takenAtEnd` and to begin a new run at the larger of that and my own reading. The same maximum covers two builds that end close together and lock in the opposite order to their readings.

Forks matter here as well. A build under way on another thread of the parent never ends in the child, so `underWay` would never return to zero there and the estimate would freeze. Each run therefore remembers its `fork_generation()`. The first build in a child sees a different generation and starts a fresh run, and a build that began before the fork is not counted in the child when it ends. The finished estimate itself survives the fork, which is useful, because the child makes the same product's synths.

`CountedSynthBuild` does the counting in its constructor and destructor around the construction of the adapter alone, which is the same span that is measured now. Using the destructor means that an exception from the adapter's constructor cannot leave a build under way forever, although such a failed build does then enter the estimate with whatever it took. `prepareProductSynthSignals` copies the number under the lock and releases it before calling `signal_blocks_prepare`, which touches pages and must not run while a fork could be waiting.

One difference in timing is worth knowing. Today the number changes whenever any synth finishes, whereas now it changes when the last build of a run finishes. A preparation that falls in the middle of a run uses the estimate of the previous run, or zero when there has been none. I prefer that to a number taken halfway, when some of the builds counted have only taken part of their blocks.

Tests should pin down that synths made at the same moment from several threads all work and can be destroyed in any order, and that a product synth can be made in a child forked while another thread is making its first one. For the count, building one synth alone and then preparing should leave at least as many free blocks in the reserve as that synth took. After overlapping builds, the per-synth share can only be observed indirectly through the reserve, so such a test should allow for blocks that are already free.

@@ -15,7 +15,9 @@
 
 #include <lua.hpp>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,26 +25,42 @@
 
 namespace
 {
-// Every product synth takes its module types from one registry, filled once per installed catalogue and only
-// read from then on. A registry filled from an earlier catalogue stays for the synths that still use it. The
-// registries are never destroyed: a host's thread may make an instance while another ends the process.
-CTypeRepository* shared_product_types()
+// Every product synth takes its module types from one registry per installed catalogue, only read once it
+// stands here. A registry filled from an earlier catalogue stays for the synths that still use it. Those that
+// stand here are never destroyed: a host's thread may make an instance while another ends the process.
+//
+// Answers the registry that stands for `catalogue`. When there is none, `filled` takes the place; without a
+// `filled` the answer is then null. A `filled` that came too late is destroyed once the lock is released.
+CTypeRepository* standing_product_types(const t_type_catalogue* catalogue,
+                                        std::unique_ptr<CTypeRepository> filled)
 {
     static ForkHeldMutex& lock = kept_for_the_process(new ForkHeldMutex());
     static std::vector<std::unique_ptr<CTypeRepository>>& registries =
         kept_for_the_process(new std::vector<std::unique_ptr<CTypeRepository>>());
     static const t_type_catalogue* filledFrom = nullptr;
     std::lock_guard<std::mutex> guard(lock);
+    if (registries.empty() || filledFrom != catalogue)
+    {
+        if (!filled)
+            return nullptr;
+        registries.push_back(std::move(filled));
+        filledFrom = catalogue;
+    }
+    return registries.back().get();
+}
+
+// The registry of the installed catalogue, filled here when none stands yet. Every fork takes the lock above,
+// so the filling runs outside it: threads that find no registry at the same time each fill one, and all of
+// them take the first that was put in place.
+CTypeRepository* shared_product_types()
+{
     const t_type_catalogue* catalogue = &installed_type_catalogue();
-    if (registries.empty() || filledFrom != catalogue)
-    {
-        auto registry = std::make_unique<CTypeRepository>();
-        registry->fillAll();
-        register_lua_synth_custom_types(registry.get());
-        registries.push_back(std::move(registry));
-        filledFrom = catalogue;
-    }
-    return registries.back().get();
+    if (CTypeRepository* standing = standing_product_types(catalogue, nullptr))
+        return standing;
+    auto registry = std::make_unique<CTypeRepository>();
+    registry->fillAll();
+    register_lua_synth_custom_types(registry.get());
+    return standing_product_types(catalogue, std::move(registry));
 }
 
 } // namespace
@@ -54,8 +72,67 @@
 
 namespace
 {
-// Signal blocks the last product synth took while it was built: what the next one will likely take.
-std::atomic<size_t> lastSynthSignalBlocks{0};
+// Signal blocks a product synth takes while it is built: what the next one will likely take. The process
+// counts the blocks of all its threads together, so builds that overlap make one run, from the beginning of
+// the first to the end of the last, and each of them is given an equal share of what the run took.
+struct SignalBlockRuns
+{
+    ForkHeldMutex lock;
+    uint32_t generation = 0;   // the fork generation the run belongs to
+    size_t underWay = 0;       // builds of the run that have not ended
+    size_t builds = 0;         // builds of the run so far
+    size_t takenBefore = 0;    // the process's count as the run began
+    size_t takenAtEnd = 0;     // the highest count read as a build ended
+    size_t blocksPerSynth = 0; // one build's share in the last finished run
+};
+
+SignalBlockRuns& signal_block_runs()
+{
+    static SignalBlockRuns& runs = kept_for_the_process(new SignalBlockRuns());
+    return runs;
+}
+
+// Counts one build into the current run for as long as it lives. The process's count is read before the lock
+// is taken, since no other lock may be taken under it; `takenAtEnd` makes up for builds that end in between.
+class CountedSynthBuild
+{
+public:
+    CountedSynthBuild() : generation_(fork_generation())
+    {
+        SignalBlockRuns& runs = signal_block_runs();
+        const size_t taken = signal_blocks_taken();
+        std::lock_guard<std::mutex> guard(runs.lock);
+        // Builds the parent had under way never end in a forked child.
+        if (runs.generation != generation_)
+        {
+            runs.generation = generation_;
+            runs.underWay = 0;
+        }
+        if (runs.underWay == 0)
+        {
+            runs.builds = 0;
+            runs.takenBefore = std::max(taken, runs.takenAtEnd);
+        }
+        ++runs.underWay;
+        ++runs.builds;
+    }
+    ~CountedSynthBuild()
+    {
+        if (generation_ != fork_generation())
+            return;
+        SignalBlockRuns& runs = signal_block_runs();
+        const size_t taken = signal_blocks_taken();
+        std::lock_guard<std::mutex> guard(runs.lock);
+        runs.takenAtEnd = std::max(taken, runs.takenAtEnd);
+        if (--runs.underWay == 0)
+            runs.blocksPerSynth = (runs.takenAtEnd - runs.takenBefore + runs.builds - 1) / runs.builds;
+    }
+    CountedSynthBuild(const CountedSynthBuild&) = delete;
+    CountedSynthBuild& operator=(const CountedSynthBuild&) = delete;
+
+private:
+    uint32_t generation_;
+};
 
 // Keeps the message at `index` (an error's) as the state's start-up problem.
 void note_message(lua_State* L, int index)
@@ -138,9 +215,11 @@
         prepareLuaState(L, product.supportScriptPath, product.prelude);
         load_product_scripts(L, interface, product);
     }
-    const size_t blocksBefore = signal_blocks_taken();
-    auto* adapter = new OldSchoolSynthWrapper(interface, L, product.productName);
-    lastSynthSignalBlocks.store(signal_blocks_taken() - blocksBefore, std::memory_order_relaxed);
+    OldSchoolSynthWrapper* adapter = nullptr;
+    {
+        CountedSynthBuild counted;
+        adapter = new OldSchoolSynthWrapper(interface, L, product.productName);
+    }
     // Blocks run scripts on the audio thread: from here on nothing there may start a collection.
     if (L)
     {
@@ -152,7 +231,13 @@
 
 void prepareProductSynthSignals()
 {
-    signal_blocks_prepare(lastSynthSignalBlocks.load(std::memory_order_relaxed));
+    SignalBlockRuns& runs = signal_block_runs();
+    size_t expected = 0;
+    {
+        std::lock_guard<std::mutex> guard(runs.lock);
+        expected = runs.blocksPerSynth;
+    }
+    signal_blocks_prepare(expected);
 }
 
 std::string productSynthProblem(QelDSPInterface* dsp)
